The tests check FreeDiskSpaceForPath but never MeasureFreeDiskSpace, whose job is to keep a volume with no free space apart from a path that cannot be measured. Please cover that distinction, and check its figures on a real volume, so a regression shows.

FreeDiskSpaceForPath returns a plain number, so its 0 has two meanings. The present checks show one of them: both the empty path and "no/such/relative/folder" give 0u because there is no folder to measure. MeasureFreeDiskSpace is declared beside it and promises an empty optional in that situation, so that an unmeasurable volume is never taken for a full one. No check pins that promise, so an implementation that wrapped every 0 in an optional would go unnoticed.

I give the distinction a small test of its own. The empty path and the missing relative path must produce no value, where FreeDiskSpaceForPath gives 0u for both. For the opposite case I use "/proc/no/such/folder/file.bin". The nearest existing folder is /proc, which can be queried but has no free space, so the result must be an optional holding 0. Comparing with value_or(0) would hide exactly the difference that matters, so I check has_value for the first two paths and compare with a whole optional for the third.

The real figures belong in the existing loop over paths on the memory volume, because that loop already covers the path shapes that have to lead to the same volume. Other programs write to /dev/shm, so one reading of statvfs cannot serve both functions. I therefore take a second MeasureWhileStill reading for MeasureFreeDiskSpace, with its own ASSERT_TRUE in case the volume keeps changing. Comparing the returned optional directly with the statvfs number also fails when the optional is empty, so no separate has_value check is needed there.

The separate test has a practical benefit as well: it does not depend on /dev/shm being present. The comment at the top of the file speaks of a single free disk space function and has to become plural. The program itself needs no change, since these expectations follow from the declared contract.

@@ -5,7 +5,7 @@
  * locator, then undoes the process-wide parts. Tests mostly write small files or fill a fake
  * archive library, call a setter, and read the getters that should follow or stay put. Values that
  * a locator keeps are often read once before a change, so that a stale copy would show. The end
- * checks the free disk space function against statvfs, without the fixture.
+ * checks the free disk space functions against statvfs, without the fixture.
  */
 #include "bootstrap/Locator.h"
 
@@ -956,6 +956,15 @@
     return uint64_t(vfs.f_bavail) * vfs.f_frsize;
 }
 
+// FreeDiskSpaceForPath answers 0 both for a full volume and for a path that cannot be measured.
+// MeasureFreeDiskSpace has to keep the two apart.
+TEST(MeasureFreeDiskSpace, TellsNoFreeSpaceFromNothingToMeasure) {
+    EXPECT_FALSE(MeasureFreeDiskSpace("").has_value());
+    EXPECT_FALSE(MeasureFreeDiskSpace("no/such/relative/folder").has_value());
+    // /proc exists and can be asked, so its 0 is a measured value and not a missing one.
+    EXPECT_EQ(MeasureFreeDiskSpace("/proc/no/such/folder/file.bin"), std::optional<uint64_t>(0));
+}
+
 TEST(FreeDiskSpaceForPath, MeasuresTheNearestFolderThatExists) {
     EXPECT_EQ(FreeDiskSpaceForPath(""), 0u);
     // A relative path with no existing folder to measure gives 0.
@@ -993,6 +1002,12 @@
         // The first value comes from statvfs and the second from the function under test, taken
         // while the volume held still, so they can be compared exactly.
         EXPECT_EQ(seen->second, seen->first) << path;
+        // The optional form gets a reading of its own, since the volume may have changed by now.
+        // An empty optional is unequal to any number, so it fails the comparison too.
+        const auto measured = ::tests::MeasureWhileStill(
+            [&] { return StatFree(shm); }, [&] { return MeasureFreeDiskSpace(path); });
+        ASSERT_TRUE(measured) << shm << " never held still";
+        EXPECT_EQ(measured->second, measured->first) << path;
     }
     fs::remove_all(shm);
 }
